Report columns and totals go wrong when a field arrives as text, as rows copied from a window's grid can. Amounts written as "(1.234,56)", "1.234,56-", "1.234.567", or with a no-break space between the minus and the digits count as zero, so sums come out wrong without warning. A date followed by a time, which is how our own date-time text looks, reads as no date. Please have money fields accept these amounts, and date fields accept a date followed by hh:mm:ss or hh:mm. Text that still cannot be read must keep giving zero or a null date.

The field readers treat typed values well and text values poorly. `moneyFromText` trims the text, drops "R$" and plain spaces, and swaps the comma for a dot when there is one. Whatever `Money::fromDecimalString` then rejects becomes `Money()` through `value_or`. `date` is stricter still, because its string case accepts the bare dd/MM/yyyy form and turns any other string into a null `QDate`.

The silent zero is what makes this worth fixing. `Report::addSum` with a field name reads the field through `ctx.money(field)`, so an amount that fails to parse does not merely print badly in one cell. It also drops out of the group and report totals, and nothing on the page says so. `TableData` is meant to hold what a window's grid shows, so text cells are an expected input.

Take "(1.234,56)", the accounting form of a negative amount. The present lines find a comma, remove the dot and produce "(1234.56)". `fromDecimalString` documents plain decimal text with an optional sign, so the parentheses make it malformed and the result is zero. "1.234,56-" becomes "1234.56-" and ends the same way. With the new lines both reach the parser as "-1234.56" and give minus 1234.56.

I rewrite both notations into a leading minus instead of stripping the sign and negating the parsed amount. Negation looks equivalent but goes wrong on doubled signs: "(-5)" would lose its parentheses, parse as -5 and come back as plus 5. With the rewriting it becomes "--5", which the parser should reject as malformed, so it stays zero as it is now. A lone "-", which a grid may use for an empty amount, is left alone and also stays zero.

Blanks need a small correction. `remove(u' ')` removes the ordinary space only, while currency formatting often puts a no-break space after the symbol. For a positive amount that space ends up at the front once "R$" is gone, and the parser ignores blanks around the number, so it probably reads correctly already. For "-R$ 1.234,56" with a no-break space, the blank is left between the minus and the digits and the text is malformed. `simplified()` turns every kind of whitespace into a plain space, so the existing removal then catches it.

Dots without a comma are the delicate part. One dot has to remain the decimal mark, because plain text such as "1234.56" relies on it, and this means "1.234" keeps reading as 1.234 even though a person might intend 1234. Two or more dots cannot be a decimal number at all, so "1.234.567" is malformed today and gives zero. Reading those dots as thousands separators gives 1234567 and takes nothing away from text that parses now.

I don't want to accept just any run of dots, though. Removing them whenever there are two would turn "05.03.2024" in a wrongly chosen column into 5032024, which is worse than zero. The regular expression therefore asks for one to three digits and then at least two groups of a dot with exactly three digits. The date-like text fails at its two-digit middle group, keeps its dots and still counts as zero. The expression is a function-local static, since the function may run for every row in both the layout and the drawing pass.

Dates have a similar gap, and here the class disagrees with itself. `text` writes a `QDateTime` whose time is not midnight as dd/MM/yyyy hh:mm:ss. If that text is stored as a cell, `date` cannot read it back: "05/03/2024 14:30:00" does not match the dd/MM/yyyy format as a whole, so the result is null. The new reader gives 5 March 2024 for it, and does the same for "05/03/2024 14:30".

The obvious alternative is `QDateTime::fromString(...).date()`, but I avoid it. It builds a local date-time, and a time that falls in a daylight saving gap may not exist locally. In time zones where the clock moved forward at midnight, 00:00:00 on that day is such a time, and the date could be lost or shifted. Splitting the text at the blank and checking the time as a `QTime` on its own involves no time zone.

The time still has to be valid, even though it is discarded. Taking the first ten characters would be shorter, but it would also accept "05/03/2024 cancelado" and hide bad data behind a plausible date. If the second part is neither hh:mm:ss nor hh:mm, or if there are more than two parts, the result is a null `QDate`, as it is today. Empty text splits into one empty part, which is not a date either.

I considered accepting ISO dates as well and decided against it. The rule I want is that `date` reads the forms this program writes for people, and ISO is not one of them here. To keep the writing and reading sides together, the day format moves into a named constant that `text` and the date parser share. The date-time format becomes a constant beside it, and the output of `text` is the same as before.

The typed branches need no change. A `Money`, a floating-point number or an integer never reaches the text parser in `money`, and `QDate` and `QDateTime` values keep their own cases in `date`. The signatures stay as they are, so callers compile as before. What they can notice is that some cells which used to read as zero or as no date now carry a value, and that sums over those cells change accordingly. The opening comment and the comment in the string case of `date` have to describe the wider forms.

A test should put string cells in a `TableData` and pin both sides. "(1.234,56)", "1.234,56-" and the negative amount with a no-break space should all give minus 1234.56, and "1.234.567" should give 1234567. "1234.56" and "1.234" must keep their present values, while "05.03.2024" and "(-5)" stay zero. For dates, both time forms should give the day and a trailing word should give null. One `addSum` over a column that mixes these forms would cover the effect that matters most.

@@ -2,7 +2,9 @@
  * Answers elements' questions about the row, page and totals by reading the engine's RunState
  * through a pointer, so one PrintContext sees each change the engine makes as it moves through
  * rows and pages. Field readers convert stored values to text, Money or QDate using dd/MM/yyyy
- * dates and comma decimals; totals are found by name among the report's declarations.
+ * dates and comma decimals. Cells that hold text are read in the forms people see on screen:
+ * amounts with currency sign, thousands separators and either notation of a negative, and dates
+ * with or without a time. Totals are found by name among the report's declarations.
  */
 #include "reports/print_context.h"
 
@@ -10,20 +12,67 @@
 #include "reports/detail/run_state.h"
 #include "reports/report.h"
 
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
+
 namespace zol::reports {
 
 namespace {
 
-// Text of amounts as a grid shows them ("1.234,56") or plain ("1234.56").
+// The date forms text() writes; date() reads the same day format back from text cells.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+const QString kDateTimeFormat = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+
+// Rewrites the other notations of a negative amount, "(1,00)" and "1,00-", as "-1,00". A text that
+// carries a second sign, such as "(-1,00)", ends up with two and does not parse.
+QString withLeadingMinus(const QString &text)
+{
+    if (text.size() > 2 && text.startsWith(u'(') && text.endsWith(u')'))
+        return QStringLiteral("-") + text.mid(1, text.size() - 2);
+    if (text.size() > 1 && text.endsWith(u'-'))
+        return QStringLiteral("-") + text.chopped(1);
+    return text;
+}
+
+// Text of amounts as a grid shows them ("1.234,56", "R$ 1.234.567", "(1.234,56)") or plain
+// ("1234.56").
 Money moneyFromText(QString text)
 {
-    text = text.trimmed();
+    // Two dots or more, each followed by exactly three digits: "1.234.567".
+    static const QRegularExpression groupedInteger(
+        QStringLiteral("^[+-]?\\d{1,3}(\\.\\d{3}){2,}$"));
+
+    // simplified() turns every kind of blank into a plain space, including the no-break space that
+    // currency formatting puts after "R$".
+    text = text.simplified();
     text.remove(QStringLiteral("R$")).remove(u' ');
+    text = withLeadingMinus(text);
     // With a comma present, the comma is the decimal mark and dots are thousands separators: "R$
-    // 1.234,56" becomes "1234.56". Without a comma the dot stays decimal.
-    if (text.contains(u',')) text.remove(u'.').replace(u',', u'.');
+    // 1.234,56" becomes "1234.56". Without a comma a single dot stays decimal, and several dots
+    // are thousands separators when the digits are grouped in threes.
+    if (text.contains(u','))
+        text.remove(u'.').replace(u',', u'.');
+    else if (groupedInteger.match(text).hasMatch())
+        text.remove(u'.');
     // Text that does not parse counts as zero.
     return Money::fromDecimalString(text).value_or(Money());
+}
+
+// Date of a text cell: "05/03/2024", alone or followed by a time ("05/03/2024 14:30:00" or
+// "05/03/2024 14:30"). Anything else gives a null QDate.
+QDate dateFromText(const QString &text)
+{
+    const QStringList parts = text.simplified().split(u' ');
+    if (parts.size() > 2) return {};
+    if (parts.size() == 2) {
+        // The time is checked apart from the date, not through a QDateTime: a local time skipped
+        // by daylight saving must not cost the cell its date.
+        const QString &time = parts.at(1);
+        if (!QTime::fromString(time, QStringLiteral("hh:mm:ss")).isValid()
+            && !QTime::fromString(time, QStringLiteral("hh:mm")).isValid())
+            return {};
+    }
+    return QDate::fromString(parts.at(0), kDateFormat);
 }
 
 } // namespace
@@ -44,12 +93,11 @@
     if (v.isNull()) return {};
     switch (v.typeId()) {
     case QMetaType::QDate:
-        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return v.toDate().toString(kDateFormat);
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
         // A midnight time prints as a date alone; any other time adds hh:mm:ss.
-        return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("dd/MM/yyyy"))
-                                        : dt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        return dt.toString(dt.time() == QTime(0, 0) ? kDateFormat : kDateTimeFormat);
     }
     default:
         // Money is tested in default because its type id is not a constant usable as a case label.
@@ -88,9 +136,9 @@
     case QMetaType::QDateTime:
         return v.toDateTime().date();
     case QMetaType::QString:
-        // Strings are read only as dd/MM/yyyy; any other form, or any other type, gives a null
-        // QDate.
-        return QDate::fromString(v.toString().trimmed(), QStringLiteral("dd/MM/yyyy"));
+        // Strings are read as dd/MM/yyyy, with or without a time after it; any other form, or any
+        // other type, gives a null QDate.
+        return dateFromText(v.toString());
     default:
         return {};
     }
